While the keyboard focus is in the preview or the glyph map, `updateActions()` leaves everything that depends on the conversion list as it was: the selected and filtered counts, the text and state of Convert, the sort actions, the organising actions, the effects and the check on the glyph map's action. If the list, its selection or the view mode changes in the meantime, the window shows old numbers and offers or refuses the wrong actions. These should be right wherever the focus is. Undo, copy, paste, Select Family, PDF export and the like must keep following the focus as they do today.

`updateActions()` does two different jobs in one run of code. It decides who the edit actions serve, which depends on the keyboard focus, and it brings counts, Convert, the organising actions and the effects into line with the conversion list, which does not depend on the focus at all. The present order ties the second job to the first.

The cause is the two early returns. When `glyphMapWindow->mapHasFocus()` is true, the function sets the edit actions, the PDF export and the two select actions, then returns. When `QApplication::focusWidget()` is `widgetPreview`, it does the same with the preview's paragraph and returns. Everything below, starting with the `labelCount` text and ending with `actionGenerate_Styles`, is reached only when neither of them has the focus.

That would be harmless if the list could change only while it has the focus, but nothing here guarantees that. Sources can be added from a menu or by a drop, and the view mode can be switched from an action, and I expect that at least some of these leave the focus where it was. The function should not have to rely on that.

Take an empty list that then receives three fonts, none selected, with the filter passing all of them and the focus in the preview. `S` is 0, `F` is 3 and `N` is 3. Under the present lines the preview branch returns first, so `labelCount` still says "Selected: 0/0" from the last full pass and `actionConvert_Fonts` is still disabled, because `F` was 0 then. With the new order the same call sets "Selected: 0/3" and "Filtered: 3/3", and Convert is enabled with the text "Convert All".

A second case is the view mode. If `viewMode` goes from 0 to 1 while the glyph map has the focus, the two sort actions stay disabled today, although the condition for them, `viewMode == 1`, now holds. With the list's part done first they are enabled by the next call, and the focus stays in the map.

So I put the part that follows the list at the top, directly after `S`, and let the part that follows the focus come after it. The two returns can then stay: by the time either of them is reached, the list's part is already done. The alternative is to repeat the list's part in each branch, or to turn the function into one long if/else chain. The first invites the copies to drift apart, and the second indents code that has no reason to change.

A separate member function would be the other obvious shape, but it would need a declaration in the class, and this does not justify touching the header. The work fits in one function once its two halves are in the right order.

The list's part is also written in three styles at the moment: a loop for the organising actions, single calls to the `effect` lambda, and a table of pairs for the filters. Since all of it moves, I make it one table of a small file-local struct, `SelectionRule`, that holds the action, the least number of selected targets, the slot for an effect and a flag for whatever else the action needs. A single loop applies it, so the rule for an action is read in one row.

The conditions must come out exactly as they are. The eight organising actions need one selected target and `actionMerge_Families` needs two; neither kind names a slot, so `hasSlot()` is not asked for them. `actionBlend_Fonts` needs exactly two, which goes into the extra flag as `S == 2`. `actionAuto_Kerning` also needs a non-empty `kernPairs`. `actionGenerate_Styles` needs exactly one target whose `slv` is not 3, and its flag tests `S == 1` before it calls `selection.first()`, so an empty selection is never dereferenced while the table is built.

I compute each enabled state once and set it once. Enabling an action by the count and then disabling it again for the special cases would give the same final state, but the action would announce a change twice in every pass, and a button showing it could repaint for nothing.

For the focus half, the map and preview branches repeat each other: both set plain "Undo" and "Redo" texts, both enable the export when `S > 0`, and both disable `actionSelect_Family` and `actionSelect_Styling_Group`. I compute `inMap`, `inPreview` and `inParagraph` once and set these shared things in one place. The map still wins if both tests could be true, because `inPreview` includes `!inMap`, just as the present map branch returns before the preview is tested.

The results there stay the same. In the list the undo text is still "Undo %1" with the stack's text, the export is disabled with the text "Export PDF...", and the select actions follow `C > 0 || S > 0`. The preview's cursor is visible only when the preview has the focus. It is now set before the paragraph is asked about its edit actions instead of after, which should not matter: on any repeated call with the focus unchanged, the cursor is already visible when those questions are asked.

`syncGlyphMapAction()` moves up with the list's part. It only does something when the map's visibility and the check on its action disagree, so calling it while the map or the preview has the focus is safe, and it corrects a stale check there too. The extra cost of a pass with the focus in a paragraph is what a pass with the focus in the list costs already. The pass for a window in the background is still governed by the `idleRefreshed` test ahead of all this.

A test should put the focus into the preview, change the list, call `updateActions()` and check both counts and the state and text of Convert; the same with the map focused and `viewMode` switched covers the sort actions. It should also check that, in both places, `actionSelect_Family` stays disabled and the undo text stays plain "Undo" with targets selected. For the table, selections of zero, one, two and three targets pin down the limits, above all that `actionBlend_Fonts` is refused at three.

@@ -55,6 +55,17 @@
 const char kPreviewTextShort[] = "The quick brown fox jumps over the lazy dog. $123.45! €678,90?";
 
 const int kPreviewSizes[] = {8, 9, 10, 12, 14, 18, 24, 36, 48, 64, 72, 96, 144, 288};
+
+// When an action on the selected targets is offered: at least `least` of
+// them are selected, the window has the slot that runs it (asked for the
+// effects only, which name theirs), and `ready` holds, whatever else the
+// action needs.
+struct SelectionRule {
+  QAction* action;
+  int least;
+  const char* slot = nullptr;
+  bool ready = true;
+};
 
 }  // namespace
 
@@ -515,22 +526,75 @@
   }
 
   const int S = selection.size();
-  if (glyphMapWindow->mapHasFocus()) {
+  const int C = model.selectedCount();
+  const int F = model.filteredCount;
+  const int N = model.size();
+
+  // What follows the list and its selection comes first: it holds whoever
+  // has the keyboard focus.
+  labelCount->setText(tr("Selected: %1/%2").arg(S).arg(N));
+  labelFilter->setText(tr("Filtered: %1/%2").arg(F).arg(N));
+  actionSortTypographically->setEnabled(viewMode == 1);
+  actionSortAlphabetically->setEnabled(viewMode == 1);
+  actionConvert_Fonts->setText(S == 0 ? tr("Convert All") : S == 1 ? tr("Convert Font") : tr("Convert Selected"));
+  actionConvert_Fonts->setEnabled(F > 0);
+  actionNew_Styling_Group->setEnabled(S > 0 || listFonts->findFamilyPanel(QString()) != nullptr);
+  syncGlyphMapAction();
+
+  const SelectionRule rules[] = {
+      {actionFamilies_from_Styling, 1},
+      {actionFamilies_from_PostScript, 1},
+      {actionSeparate_Families, 1},
+      {actionOptimal_Styling, 1},
+      {actionItalic_Styling_Only, 1},
+      {actionSeparate_Styling, 1},
+      {actionBuild_Style_Names, 1},
+      {actionBuild_Styling_Group_Names, 1},
+      {actionMerge_Families, 2},
+      {actionBlend_Fonts, 2, "on_actionBlend_Fonts_triggered()", S == 2},
+      {actionOverlay_Fonts, 1, "on_actionOverlay_Fonts_triggered()"},
+      {actionMerge_Fonts, 2, "on_actionMerge_Fonts_triggered()"},
+      {actionAuto_Kerning, 1, "on_actionAuto_Kerning_triggered()", !kernPairs.empty()},
+      {actionFilterBlur, 1, "on_actionFilterBlur_triggered()"},
+      {actionFilterPerspective, 1, "on_actionFilterPerspective_triggered()"},
+      {actionFilterTransform, 1, "on_actionFilterTransform_triggered()"},
+      {actionFilterSlant, 1, "on_actionFilterSlant_triggered()"},
+      {actionFilterSmooth, 1, "on_actionFilterSmooth_triggered()"},
+      {actionFilterRound, 1, "on_actionFilterRound_triggered()"},
+      {actionFilterSharp, 1, "on_actionFilterSharp_triggered()"},
+      {actionFilterBold, 1, "on_actionFilterBold_triggered()"},
+      {actionFilterOutline, 1, "on_actionFilterOutline_triggered()"},
+      {actionFilterTracking, 1, "on_actionFilterTracking_triggered()"},
+      {actionFilterDistort, 1, "on_actionFilterDistort_triggered()"},
+      {actionGenerate_Styles, 1, "on_actionGenerate_Styles_triggered()", S == 1 && selection.first()->slv != 3},
+  };
+  for (const SelectionRule& rule : rules)
+    rule.action->setEnabled(S >= rule.least && rule.ready && (!rule.slot || hasSlot(rule.slot)));
+
+  // The edit actions and the PDF export go to whoever has the focus: the
+  // glyph map's paragraph, the preview's, else the list.
+  const bool inMap = glyphMapWindow->mapHasFocus();
+  const bool inPreview = !inMap && QApplication::focusWidget() == widgetPreview;
+  const bool inParagraph = inMap || inPreview;
+  undoAction->setText(inParagraph ? tr("Undo") : tr("Undo %1").arg(undoStack.undoText()));
+  redoAction->setText(inParagraph ? tr("Redo") : tr("Redo %1").arg(undoStack.redoText()));
+  actionExport_PDF->setText(inMap       ? tr("Export Glyph Map as PDF...")
+                            : inPreview ? tr("Export Preview as PDF...")
+                                        : tr("Export PDF..."));
+  actionExport_PDF->setEnabled(inParagraph && S > 0);
+  for (QAction* a : {actionSelect_Family, actionSelect_Styling_Group})
+    a->setEnabled(!inParagraph && (C > 0 || S > 0));
+  widgetPreview->paragraph().setCursorVisible(inPreview);
+
+  if (inMap) {
     for (QAction* a : {undoAction, redoAction, actionCut, actionPaste, actionDelete, actionBackspace})
       a->setEnabled(false);
     kuParagraphBlock* map = glyphMapWindow->mapParagraph();
     actionCopy->setEnabled(map->actionCopy(true));
     actionSelect_All->setEnabled(map->actionSelectAll(true));
-    undoAction->setText(tr("Undo"));
-    redoAction->setText(tr("Redo"));
-    widgetPreview->paragraph().setCursorVisible(false);
-    actionExport_PDF->setEnabled(S > 0);
-    actionExport_PDF->setText(tr("Export Glyph Map as PDF..."));
-    actionSelect_Family->setEnabled(false);
-    actionSelect_Styling_Group->setEnabled(false);
     return;
   }
-  if (QApplication::focusWidget() == widgetPreview) {
+  if (inPreview) {
     kuParagraphBlock& p = widgetPreview->paragraph();
     undoAction->setEnabled(p.actionUndo(true));
     redoAction->setEnabled(p.actionRedo(true));
@@ -540,68 +604,14 @@
     actionDelete->setEnabled(p.actionDelete(true));
     actionBackspace->setEnabled(p.actionBackspace(true));
     actionSelect_All->setEnabled(p.actionSelectAll(true));
-    actionSelect_Family->setEnabled(false);
-    actionSelect_Styling_Group->setEnabled(false);
-    p.setCursorVisible(true);
-    undoAction->setText(tr("Undo"));
-    redoAction->setText(tr("Redo"));
-    actionExport_PDF->setEnabled(S > 0);
-    actionExport_PDF->setText(tr("Export Preview as PDF..."));
     return;
   }
 
-  const int C = model.selectedCount();
-  const int F = model.filteredCount;
   const int T = model.targetList.size();
-  const int N = model.size();
   undoAction->setEnabled(undoStack.canUndo());
   redoAction->setEnabled(undoStack.canRedo());
-  undoAction->setText(tr("Undo %1").arg(undoStack.undoText()));
-  redoAction->setText(tr("Redo %1").arg(undoStack.redoText()));
-  for (QAction* a : {actionSelect_Family, actionSelect_Styling_Group, actionDelete, actionCut, actionBackspace})
-    a->setEnabled(C > 0 || S > 0);
+  for (QAction* a : {actionDelete, actionCut, actionBackspace}) a->setEnabled(C > 0 || S > 0);
   actionPaste->setEnabled(!clipboard.isEmpty());
   actionCopy->setEnabled(S > 0);
   actionSelect_All->setEnabled(T > 0 || F > 0);
-  widgetPreview->paragraph().setCursorVisible(false);
-  labelCount->setText(tr("Selected: %1/%2").arg(S).arg(N));
-  labelFilter->setText(tr("Filtered: %1/%2").arg(F).arg(N));
-  actionSortTypographically->setEnabled(viewMode == 1);
-  actionSortAlphabetically->setEnabled(viewMode == 1);
-  actionExport_PDF->setText(tr("Export PDF..."));
-  actionExport_PDF->setEnabled(false);
-  actionConvert_Fonts->setText(S == 0 ? tr("Convert All") : S == 1 ? tr("Convert Font") : tr("Convert Selected"));
-  actionConvert_Fonts->setEnabled(F > 0);
-  for (QAction* a : {actionFamilies_from_Styling, actionFamilies_from_PostScript, actionSeparate_Families,
-                     actionOptimal_Styling, actionItalic_Styling_Only, actionSeparate_Styling,
-                     actionBuild_Style_Names, actionBuild_Styling_Group_Names})
-    a->setEnabled(S > 0);
-  actionMerge_Families->setEnabled(S > 1);
-  actionNew_Styling_Group->setEnabled(S > 0 || listFonts->findFamilyPanel(QString()) != nullptr);
-
-  syncGlyphMapAction();
-
-  // Effects: the table applies once the window has the effect's slot.
-  const auto effect = [this](QAction* action, const char* slot, bool enabled) {
-    action->setEnabled(enabled && hasSlot(slot));
-  };
-  effect(actionBlend_Fonts, "on_actionBlend_Fonts_triggered()", S == 2);
-  effect(actionOverlay_Fonts, "on_actionOverlay_Fonts_triggered()", S > 0);
-  effect(actionMerge_Fonts, "on_actionMerge_Fonts_triggered()", S > 1);
-  effect(actionAuto_Kerning, "on_actionAuto_Kerning_triggered()", S > 0 && !kernPairs.empty());
-  const std::pair<QAction*, const char*> filters[] = {
-      {actionFilterBlur, "on_actionFilterBlur_triggered()"},
-      {actionFilterPerspective, "on_actionFilterPerspective_triggered()"},
-      {actionFilterTransform, "on_actionFilterTransform_triggered()"},
-      {actionFilterSlant, "on_actionFilterSlant_triggered()"},
-      {actionFilterSmooth, "on_actionFilterSmooth_triggered()"},
-      {actionFilterRound, "on_actionFilterRound_triggered()"},
-      {actionFilterSharp, "on_actionFilterSharp_triggered()"},
-      {actionFilterBold, "on_actionFilterBold_triggered()"},
-      {actionFilterOutline, "on_actionFilterOutline_triggered()"},
-      {actionFilterTracking, "on_actionFilterTracking_triggered()"},
-      {actionFilterDistort, "on_actionFilterDistort_triggered()"},
-  };
-  for (const auto& [action, slot] : filters) effect(action, slot, S > 0);
-  effect(actionGenerate_Styles, "on_actionGenerate_Styles_triggered()", S == 1 && selection.first()->slv != 3);
-}
+}
